Several project commands can be refused or cancelled while a project is open: save as, pack, new, close, opening a file and taking a project from a peer. After that the open project must be exactly as it was, but the tests mostly look at the message box. A refused save-as that still renamed the project would pass unnoticed. I want those cases to check that the project, its name, folder and guid, the window title, the menus and the page shown stay the same, with failures naming what changed. Cancel and Yes when a recent project replaces the open one also need covering.

A refused command has two duties: it tells the user, and it leaves the open project alone. The tests cover the first duty well, because each refusal reads the text of the box. The second duty is checked unevenly, and what is checked depends on which test one happens to read.

The save-as case shows the gap best. After `slot_SaveAsProject(folder, "../escape")` the present lines check that the box says "The project could not be saved." and that `escape.vlprj` does not exist one folder up. Neither check looks at the open project. `SaveProjectTo` promises that the project keeps its old identity on failure, and these lines do not hold it to that promise.

Take the values of that case. The project is named "copy" when the bad name arrives. Suppose the command stored the new name first and failed afterwards, leaving the scheme named "../escape". The box text would be right and no stray file would exist, so both present checks would pass. With the new lines, `staysAs` compares the name taken before the call with the name after it, and fails with `name was "copy" and is "../escape"`.

The received project is another example. The present lines send "<project", read the message and compare `getCurScheme()` with the scheme held before. That catches a replaced project, but not a title or menu state that changed while the same object stayed current. It also says nothing about the media library, which belongs to the process and not to the scheme, so a half-finished load could add rows to it without touching the scheme pointer.

I could add the missing comparisons by hand in each test. That would mean about seven expectations per refusal, and the next refusal somebody adds would again get whichever subset its author remembers. A small snapshot in the fixture suits this better: `openState` records the state before the command, and `staysAs` compares it afterwards. The fixture already owns the window, so the tests need nothing but those two calls.

The snapshot holds the scheme as a `shared_ptr`, not as a raw address. If the old project were destroyed and a new one were allocated at the same address, a raw comparison could pass by accident. While the snapshot holds the old project, that cannot happen. Name, folder and guid are still copied as text, because a command could change them on the very same object, and then the pointer would tell nothing.

`staysAs` returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that something differs, and one would have to debug the test to learn which part. Here every differing part is collected first and then joined into one message, so a command that changes both the title and the menus reports both at once. An `operator==` on the struct would be shorter, but it would lose exactly that information.

The library size stays out of the snapshot on purpose. The load commands promise to leave the library as it was when a load fails, so for "<project" I compare `m_Collections.size()` next to the call. For a refused new project I know of no such promise, and a shared check would claim more than the commands do. For the same reason I do not check file inodes in the refused new-project case, since the command may well save the open project before it rejects the name.

For opening damaged files, the snapshot belongs inside the loop, just before `openProject(path)`. Each path is then compared with the state immediately before it, and the path is added to the message, so a failure points at the file that caused it. The box checks that follow stay as they are.

Packing needs some care. The loop passes `false` for the last argument and runs an accepted name and a refused one through the same call. I do not want to put the snapshot into that loop, because it would then also assert something about a successful pack, which is a different question. A separate block after the loop tries "../pack" with all materials, a variant the loop does not use. It expects the same export message and the unchanged project, and it checks that no folder named `pack` appears beside `packs`, which is where the name would lead if it were followed literally.

Cancelling a close is not an error, but it makes the same promise, so it gets the same check. There I also compare the inode of the project file. A save replaces the file by a rename, so an unchanged inode shows that Cancel wrote nothing. The refused save-as gets a similar check on `copy.vlprj`, the file the project lives in at that moment.

For the recent projects, the question before the open project is replaced has answers whose effects differ, and Cancel and Yes deserve a test of their own. I call `openRecentProject` directly instead of going through the submenu, since the submenu's contents and order are a separate matter. On Cancel, the state and the inode must be unchanged. On Yes, the open project's file must have a new inode and the title must become "other".

In that test I also record the inode of the file about to be opened. If Yes wrote to the wrong path, for instance because the current project had been switched before the save, the first file would keep its inode and the other one would change. Checking both files catches that order mistake, while the title alone would not. The test first asserts that the inode of the open project's file is not 0, because 0 means that the file could not be examined, and two failed lookups would compare as equal.

None of this asks for new behaviour from the program, and the existing expectations all stay, including those that name a literal text. A snapshot can only say that nothing changed; it cannot say that the state was right to begin with, so the literal checks remain useful next to it. The new checks should pass as the commands stand. The one assumption I would confirm by running them is that a refused new project leaves the title and menus alone, which is probably so because the scheme is already expected to stay the current one.

@@ -100,6 +100,54 @@
         setCurScheme(nullptr);
         settingsInstance().setAutoSave(saved.autoSave);
         settingsInstance().setCanvasPlayDefault(saved.playDefault);
+    }
+
+    // The open project as the user and the other commands find it: taken before a command that
+    // is refused or cancelled, and compared after it.
+    struct OpenState
+    {
+        // Held and not only pointed at, so that no later project can stand at the same address
+        // and pass for this one.
+        std::shared_ptr<ZvScheme> scheme;
+        // Copied, since a command could change them on the same object.
+        QString name, path, guid;
+        QString title;
+        bool menusEnabled = false;
+        bool startPageShown = false;
+    };
+    OpenState openState() const
+    {
+        OpenState state;
+        state.scheme = getCurScheme();
+        if (state.scheme) {
+            state.name = QString::fromStdWString(state.scheme->getName());
+            state.path = QString::fromStdWString(state.scheme->getPath());
+            state.guid = QString::fromStdWString(state.scheme->getGuid());
+        }
+        state.title = window->titleText()->text();
+        state.menusEnabled = window->menusAreEnabled();
+        state.startPageShown = window->isStartPageShown();
+        return state;
+    }
+    // Collects all the differences before it fails, so that the message names each part that the
+    // command changed and not just the first.
+    ::testing::AssertionResult staysAs(const OpenState &before) const
+    {
+        const OpenState now = openState();
+        QStringList changes;
+        auto compare = [&changes](const QString &what, const QString &was, const QString &is) {
+            if (is != was) changes << QStringLiteral("%1 was \"%2\" and is \"%3\"").arg(what, was, is);
+        };
+        auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        if (now.scheme != before.scheme) changes << QStringLiteral("another project object is current");
+        compare("name", before.name, now.name);
+        compare("folder", before.path, now.path);
+        compare("guid", before.guid, now.guid);
+        compare("title", before.title, now.title);
+        compare("menus enabled", yesNo(before.menusEnabled), yesNo(now.menusEnabled));
+        compare("start page shown", yesNo(before.startPageShown), yesNo(now.startPageShown));
+        if (changes.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes.join("; ").toStdString();
     }
 
     struct
@@ -435,7 +483,9 @@
     // failure that leaves damage behind shows at its own path.
     for (const QString &path : {env.folder("broken.vlprj"), env.folder("missing.vlprj"), env.folder("crowded.vlprj")}) {
         BoxAnswerer answer("OK");
+        const OpenState kept = openState();
         EXPECT_FALSE(window->openProject(path));
+        EXPECT_TRUE(staysAs(kept)) << path.toStdString();
         EXPECT_TRUE(answer.answered());
         EXPECT_EQ(answer.title(), "tips");
         EXPECT_EQ(answer.text(), "Loading failed, the file is damaged or lost!");
@@ -533,11 +583,16 @@
     {
         // A name that is no file name writes nothing and says so.
         BoxAnswerer answer("OK");
+        const OpenState kept = openState();
+        const ino_t file = inodeOf(folder + "/copy.vlprj");
         // Followed literally from "elsewhere", this name would lead one folder up, which is where
         // the test looks for a stray file.
         window->slot_SaveAsProject(folder, "../escape");
         EXPECT_EQ(answer.text(), "The project could not be saved.");
         EXPECT_FALSE(QFileInfo::exists(env.folder("escape.vlprj")));
+        // The new folder and name must not stick to the project when nothing was written there.
+        EXPECT_TRUE(staysAs(kept));
+        EXPECT_EQ(inodeOf(folder + "/copy.vlprj"), file) << "the project's own file is not written either";
     }
     QDir().mkpath(env.folder("packs"));
     struct Case
@@ -554,6 +609,16 @@
         EXPECT_EQ(answer.text(), c.text) << c.name;
     }
     EXPECT_TRUE(QFileInfo::exists(env.folder("packs/pack/pack.vlprj")));
+    {
+        // Refused with all the materials asked for as well, and the open project does not notice.
+        BoxAnswerer answer("OK");
+        const OpenState kept = openState();
+        window->slot_PackProjectProject(env.folder("packs"), "../pack", true);
+        EXPECT_EQ(answer.text(), "The project could not be exported.");
+        EXPECT_TRUE(staysAs(kept));
+        // Where the name would lead from "packs" if it were followed literally.
+        EXPECT_FALSE(QFileInfo::exists(env.folder("pack")));
+    }
 }
 
 TEST_F(ProjectCommandsTest, CloseProjectCancelKeepsEverythingNoReturnsToTheStartPageYesSavesFirst)
@@ -562,7 +627,11 @@
     const auto scheme = getCurScheme();
     {
         BoxAnswerer answer("Cancel");
+        const OpenState kept = openState();
+        const ino_t file = inodeOf(project);
         EXPECT_FALSE(commands->closeProject());
+        EXPECT_TRUE(staysAs(kept));
+        EXPECT_EQ(inodeOf(project), file) << "Cancel saves nothing";
         EXPECT_EQ(answer.text(), "Do you need to save the project?");
         // Sorted because the order of a box's buttons depends on the platform and the style.
         EXPECT_EQ(sorted(answer.buttons()), (QStringList{"Cancel", "No", "Yes"}));
@@ -635,7 +704,12 @@
     EXPECT_FALSE(QFileInfo::exists(env.folder("outside.vlprj")));
 
     BoxAnswerer answer("OK");
+    const OpenState kept = openState();
+    // The library belongs to the process and not to the scheme, so it is compared on its own.
+    const size_t libraryRows = ZvElementManager::GetInstance().m_Collections.size();
     EXPECT_FALSE(window->loadReceivedProject("<project"));
+    EXPECT_TRUE(staysAs(kept));
+    EXPECT_EQ(ZvElementManager::GetInstance().m_Collections.size(), libraryRows);
     EXPECT_EQ(answer.text(), "Loading failed, the file is damaged or lost!");
     EXPECT_EQ(getCurScheme(), scheme);
 }
@@ -659,7 +733,10 @@
     BoxAnswerer answer("OK");
     // A slash would make "a" a folder, so the name is refused, and the project made just before
     // stays the current one.
+    const OpenState kept = openState();
     window->slot_newProject(folder, "a/b");
+    EXPECT_TRUE(staysAs(kept));
+    EXPECT_FALSE(QFileInfo::exists(folder + "/a/b.vlprj"));
     EXPECT_EQ(answer.text(), "New project failed!");
     EXPECT_EQ(getCurScheme(), fresh);
 }
@@ -769,6 +846,38 @@
     EXPECT_EQ(window->titleText()->text(), "recent7") << "the second entry, opened";
 }
 
+// The question before a recent project replaces the open one: Cancel keeps the open
+// project as it is, Yes writes it before the other one opens.
+TEST_F(ProjectCommandsTest, ARecentProjectStaysClosedOnCancelAndOpensAfterTheSaveOnYes)
+{
+    const QString other = env.folder("project/other.vlprj");
+    ASSERT_TRUE(QFile::copy(project, other));
+    updateProjectListEntry(other.toStdWString(), L"");
+    ASSERT_TRUE(window->openProject(project));
+    const OpenState kept = openState();
+    const ino_t projectFile = inodeOf(project);
+    // 0 stands for a file that cannot be examined, and two of those would compare as equal.
+    ASSERT_NE(projectFile, ino_t(0));
+    const ino_t otherFile = inodeOf(other);
+    {
+        BoxAnswerer answer("Cancel");
+        commands->openRecentProject(other);
+        EXPECT_EQ(answer.text(), "Do you need to save the project?");
+    }
+    EXPECT_TRUE(staysAs(kept));
+    EXPECT_EQ(inodeOf(project), projectFile) << "Cancel saves nothing";
+    {
+        BoxAnswerer answer("Yes");
+        commands->openRecentProject(other);
+        EXPECT_EQ(answer.text(), "Do you need to save the project?");
+    }
+    EXPECT_NE(inodeOf(project), projectFile) << "Yes saved the open project first";
+    // A save made only after the change of projects would land in this file instead.
+    EXPECT_EQ(inodeOf(other), otherFile) << "the file being opened is only read";
+    EXPECT_NE(getCurScheme(), kept.scheme);
+    EXPECT_EQ(window->titleText()->text(), "other");
+}
+
 // A project opened in place of another is the one that the panels edit, through their
 // buttons as a person clicks them: a new group of the program panel and the mute of the
 // program editor land in it, and the project that went keeps what it had.
